When a session test fails over a log line, the settings file or a receiver's number, the report says too little. A wrong line count shows two numbers and none of the captured log, a leaked launch key shows a string position, and a settings file that cannot be written or was not there to remove goes unnoticed. The number cases are known only by index and raw bytes. Make these failures explain themselves and give the number cases readable names. Also cover numbers just below the 32-bit and 64-bit minimum, which must be refused with the usual error.

The checks in question test the right things, but their reports leave out what I need to act on them. Most of the error-path tests compare `log.Count(...)` with a number. If `UnknownEnvironmentIsReported` fails, gtest prints the expression, the value 0 and the expected 1. That does not tell me whether no warning was written, whether it was written at a lower level, or whether its wording changed. The captured lines that would answer this are in the fixture and are not printed.

The two launch key tests have a similar weakness. They loop over `log.Lines()` and compare `line.text.find(key)` with `std::string::npos`. If a key did reach the log, the report would give an offset next to the very large value of `npos`, with neither the line nor its level. This is the check where I most want to see the offending line, because its text usually identifies the code that wrote it.

The settings file is handled without any check. `WriteSettings` streams the JSON into a temporary `std::ofstream`. If the file cannot be opened, the stream enters a failed state, the insertion does nothing and the function returns normally. The session would then presumably fall back to its built-in values, so the tests would fail on addresses and keys that look like product faults, although the cause is the test's own set-up.

Removal has the opposite problem. Two tests call `std::filesystem::remove` and discard its result. The function returns false when there is nothing at the path, so a test about a missing file would carry on even if the file had never been written or had been written to another place. `WithoutSettingsFileTheKeyIsEmptyAndTheRootBuiltIn` would then pass without proving that a file which had been there is gone.

I therefore want `WriteSettings` to keep a named stream, assert that it opened, write, close it explicitly and assert that it has not failed. The explicit close matters, because buffered text may only reach the disk at that point and a full disk would show up there. It also keeps the guarantee that the old comment describes, that the text is on disk before anything reads it. Both messages give the path.

These are fatal assertions on purpose. `WriteSettings` is most probably called from the fixture's `SetUp`, and gtest does not run a test body after a fatal failure in `SetUp`. One clear message about the file then replaces a series of misleading comparisons. The removal moves into `RemoveSettings`, which asserts the result of `remove`. The two tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from the helper alone and the test would otherwise continue.

I keep the throwing overload of `std::filesystem::remove`. A real operating system error already becomes an exception whose description carries the path and the reason, and gtest reports it. The only silent outcome is the false return value, so that is the one that needs an assertion.

For the log counts I could append a message to each `EXPECT_EQ`, but that repeats the same text in every test and is easy to forget in the next one. A predicate that returns `::testing::AssertionResult` fits better. `LoggedTimes` calls the same `log.Count` with the same level and fragment, compares for equality, and on failure states the expected and found counts followed by the whole captured log. The strictness is unchanged: two matching lines still fail a check that wants one.

`KeptOutOfLog` does the same for the key searches. It still looks at every captured line whatever its level, and it returns at the first line that contains the key, with the level and the text. Stopping there loses nothing, since one such line already fails the test. The message does print the key, but these keys are runs of one letter, one of them padded with `==`, made up by the tests.

The number cases need a different remedy. `NumberCase` has no printer, so gtest shows the parameter as a dump of its bytes, half of which are pointer values. The suite has no name generator either, so its tests are numbered. The case that gives `++1` to `userid` is number 8, and finding it means counting entries in the list. Its byte dump does not contain the text `++1` at all.

With a `label` field and a name generator, that test ends in `UserIdTwoPlusSigns`. With `PrintTo`, gtest describes the parameter as `userid given "++1", to be refused, value afterwards 5`. I put the label first in the struct and keep the order of the other fields. The labels must be unique and may use only letters, digits or underscores, so I note that beside the list. The generated test names do change, so a filter that selects these tests by index would have to use the new names.

The list also has a gap in the refusals themselves. It covers the first value above each maximum, 2147483648 for `companyid` and 9223372036854775808 for `userid`, but nothing below either minimum. The contract in `JSMediator` is that a receiver logs an error, returns false and leaves the value unchanged when the text is not an integer in range. That applies at both ends, and a range check that looks only at the upper limit is an easy mistake to make.

So I add -2147483649 for `companyid` and -9223372036854775809 for `userid`. The first is one below the 32-bit minimum: `Receive` must return false, `CompanyId()` must still be 6, and exactly one error containing "is not a whole number" must be logged. A parser that wrapped around would store 2147483647 instead. The second must leave 5 in `UserDataId()`. These go through the existing test body, which already checks the return value, the stored value and the log.

The remaining log counts, for the accepted user id and for the unknown receiver, switch to `LoggedTimes` with the same level, fragment and count. For an accepted number such as `12`, the expected count of errors stays 0, and the helper handles that like any other count. If an error did appear there, the report would now show it. Nothing in the program has to change for any of this, since the new cases rest on behaviour that `JSMediator` already promises.

@@ -59,11 +59,53 @@
     EngineTest::TearDown();
   }
 
+  // Fails fatally when the file cannot be written. Raised from SetUp, such a failure keeps the
+  // test body from running against the built-in settings.
   void WriteSettings(const std::string& json) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // anything reads it.
-    std::ofstream(content.path() / SessionSettings::kRelativePath) << json;
-  }
+    const std::filesystem::path file = content.path() / SessionSettings::kRelativePath;
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot open the settings file " << file.string();
+    out << json;
+    // Closed before the check, so the text is on disk before anything reads it and a write that
+    // fails only when the buffer is flushed is noticed too.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write the settings file " << file.string();
+  }
+  // A file that was not there to begin with is a mistake in the test's set-up. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+  void RemoveSettings() {
+    const std::filesystem::path file = content.path() / SessionSettings::kRelativePath;
+    ASSERT_TRUE(std::filesystem::remove(file)) << "no settings file to remove at " << file.string();
+  }
+
+  // The captured log for a failure message, one line each with its level.
+  std::string CapturedLog() const {
+    if (log.Lines().empty()) return "the captured log is empty";
+    std::string text = "the captured log is:";
+    for (const auto& line : log.Lines())
+      text += std::string("\n  [") + engine::LogLevelName(line.level) + "] " + line.text;
+    return text;
+  }
+  // Holds when exactly `times` lines at or above the level contain the fragment; otherwise the
+  // failure shows what was logged instead.
+  ::testing::AssertionResult LoggedTimes(LogLevel atLeast, const std::string& fragment,
+                                         int times) const {
+    const int found = log.Count(atLeast, fragment);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << times << " line(s) at level " << engine::LogLevelName(atLeast)
+           << " or above containing \"" << fragment << "\", found " << found << "; "
+           << CapturedLog();
+  }
+  // Searches every captured line, so the key may not appear at any log level.
+  ::testing::AssertionResult KeptOutOfLog(const std::string& key) const {
+    for (const auto& line : log.Lines())
+      if (line.text.find(key) != std::string::npos)
+        return ::testing::AssertionFailure() << "a line at level " << engine::LogLevelName(line.level)
+                                             << " contains the key: " << line.text;
+    return ::testing::AssertionSuccess();
+  }
+
   // The arguments must be in place before the reset, which reads them during set-up. Files and
   // links that a test changes have to be ready before this call too.
   void Start(std::vector<std::string> arguments) {
@@ -147,7 +189,7 @@
 
 TEST_F(JSMediatorTest, UnknownEnvironmentIsReported) {
   Start({"env=moon"});
-  EXPECT_EQ(log.Count(LogLevel::Warning, "'moon'"), 1);
+  EXPECT_TRUE(LoggedTimes(LogLevel::Warning, "'moon'", 1));
 }
 
 TEST_F(JSMediatorTest, LaunchKeyOfSixtyFourCharactersReplacesTheConfiguredOne) {
@@ -155,8 +197,7 @@
   const std::string key = std::string(62, 'A') + "==";
   Start({"env=rc&apiToken=" + key});
   EXPECT_EQ(JSMediator::APIToken(), key);
-  // Searches every captured line, so the key may not appear at any log level.
-  for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find(key), std::string::npos);
+  EXPECT_TRUE(KeptOutOfLog(key));
 }
 
 TEST_F(JSMediatorTest, LaunchKeyOfAnotherLengthIsIgnoredAndItsLengthReported) {
@@ -164,25 +205,25 @@
   const std::string key(63, 'B');
   Start({"apiToken=" + key});
   EXPECT_EQ(JSMediator::APIToken(), "configured-key");
-  EXPECT_EQ(log.Count(LogLevel::Warning, "63 characters"), 1);
-  for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find(key), std::string::npos);
+  EXPECT_TRUE(LoggedTimes(LogLevel::Warning, "63 characters", 1));
+  EXPECT_TRUE(KeptOutOfLog(key));
 }
 
 TEST_F(JSMediatorTest, WithoutSettingsFileTheKeyIsEmptyAndTheRootBuiltIn) {
   // Removed before Start, so the reload finds no file and falls back to the built-in root with an
   // empty key.
-  std::filesystem::remove(content.path() / SessionSettings::kRelativePath);
+  ASSERT_NO_FATAL_FAILURE(RemoveSettings());
   Start({});
   EXPECT_EQ(JSMediator::APIToken(), "");
   EXPECT_EQ(JSMediator::APIUrl(), SessionSettings::BuiltIn().apiRoot);
-  EXPECT_EQ(log.Count(LogLevel::Error, "no API key"), 1);
+  EXPECT_TRUE(LoggedTimes(LogLevel::Error, "no API key", 1));
 }
 
 // Each log line written during set-up makes the listener read the session again from inside that
 // set-up. This must return the values as they stand instead of starting over, which would recurse.
 // The missing file and the unknown environment are there to provoke log lines.
 TEST_F(JSMediatorTest, LogListenerMayReadTheContextWhileItIsSetUp) {
-  std::filesystem::remove(content.path() / SessionSettings::kRelativePath);
+  ASSERT_NO_FATAL_FAILURE(RemoveSettings());
   int reads = 0;
   const int id =
       engine::Debug::AddListener([&](const std::string&, const engine::CallStack&, LogLevel) {
@@ -257,7 +298,7 @@
 TEST_F(JSMediatorReceiverTest, UserIdIsParsedAsSixtyFourBits) {
   EXPECT_TRUE(mediator->userid("8589934592"));  // 2^33
   EXPECT_EQ(JSMediator::UserDataId(), 8589934592);
-  EXPECT_EQ(log.Count(LogLevel::Message, "SETTING USER ID: 8589934592"), 1);
+  EXPECT_TRUE(LoggedTimes(LogLevel::Message, "SETTING USER ID: 8589934592", 1));
   // Spaces around the number and a leading minus are accepted.
   EXPECT_TRUE(mediator->Receive("userid", " -42 "));
   EXPECT_EQ(JSMediator::UserDataId(), -42);
@@ -266,11 +307,19 @@
 }
 
 struct NumberCase {
+  const char* label;
   const char* receiver;
   const char* text;
   bool accepted;
   std::int64_t expected;  // the value afterwards
 };
+
+// gtest describes the parameter of a failed case with this; without it the struct would appear as
+// raw bytes.
+void PrintTo(const NumberCase& c, std::ostream* out) {
+  *out << c.receiver << " given \"" << c.text << "\", to be "
+       << (c.accepted ? "accepted" : "refused") << ", value afterwards " << c.expected;
+}
 
 class JSMediatorNumberReceiverTest : public JSMediatorReceiverTest,
                                      public ::testing::WithParamInterface<NumberCase> {};
@@ -290,25 +339,35 @@
                                                     : JSMediator::ScheduleId();
   EXPECT_EQ(actual, c.expected);
   // A refusal logs exactly one error and an accepted number logs none.
-  EXPECT_EQ(log.Count(LogLevel::Error, "is not a whole number"), c.accepted ? 0 : 1);
+  EXPECT_TRUE(LoggedTimes(LogLevel::Error, "is not a whole number", c.accepted ? 0 : 1));
 }
 
 // The accepted numbers differ from the starting values, so a missing store would show. The refused
 // ones include the first value past each limit: 2147483648 is one above the 32-bit maximum and
-// 9223372036854775808 one above the 64-bit maximum. A single plus sign is allowed, two are not.
+// -2147483649 one below the minimum, 9223372036854775808 is one above the 64-bit maximum and
+// -9223372036854775809 one below the minimum. A single plus sign is allowed, two are not. The
+// labels become part of the test names, so they must be unique and use only letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JSMediatorNumberReceiverTest,
     ::testing::Values(
-        NumberCase{"companyid", "12", true, 12}, NumberCase{"companyid", "+12", true, 12},
-        NumberCase{"companyid", "2147483648", false, 6},  // beyond 32 bits
-        NumberCase{"companyid", "12abc", false, 6}, NumberCase{"scheduleid", "7814", true, 7814},
-        NumberCase{"scheduleid", "", false, 7}, NumberCase{"scheduleid", "1.5", false, 7},
-        NumberCase{"userid", "abc", false, 5}, NumberCase{"userid", "++1", false, 5},
-        NumberCase{"userid", "9223372036854775808", false, 5}));
+        NumberCase{"CompanyIdPlain", "companyid", "12", true, 12},
+        NumberCase{"CompanyIdPlusSign", "companyid", "+12", true, 12},
+        NumberCase{"CompanyIdAboveMaximum", "companyid", "2147483648", false, 6},
+        NumberCase{"CompanyIdBelowMinimum", "companyid", "-2147483649", false, 6},
+        NumberCase{"CompanyIdTrailingLetters", "companyid", "12abc", false, 6},
+        NumberCase{"ScheduleIdPlain", "scheduleid", "7814", true, 7814},
+        NumberCase{"ScheduleIdEmptyText", "scheduleid", "", false, 7},
+        NumberCase{"ScheduleIdFraction", "scheduleid", "1.5", false, 7},
+        NumberCase{"UserIdLetters", "userid", "abc", false, 5},
+        NumberCase{"UserIdTwoPlusSigns", "userid", "++1", false, 5},
+        NumberCase{"UserIdAboveMaximum", "userid", "9223372036854775808", false, 5},
+        NumberCase{"UserIdBelowMinimum", "userid", "-9223372036854775809", false, 5}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(JSMediatorReceiverTest, UnknownReceiverIsReported) {
   EXPECT_FALSE(mediator->Receive("UserId", "1"));  // names are exact
-  EXPECT_EQ(log.Count(LogLevel::Warning, "no receiver named 'UserId'"), 1);
+  EXPECT_TRUE(LoggedTimes(LogLevel::Warning, "no receiver named 'UserId'", 1));
 }
 
 TEST_F(JSMediatorReceiverTest, StartedComponentSurvivesSceneLoadsAndMakesAnEmptyBundleList) {
